The text summary of a show lists its Cues, but does not say where a Cue is played. To see whether a Cue can be dropped, a person has to search the Event Lists, the submasters and the presets by hand, and a reference to a Cue number that the show does not hold goes unremarked.

Below each Cue, state which Events, submasters and preset submasters use it, or that it is not used. Cue numbers that are referred to but absent should get their own section after the Cues, present only when there are any. Loop-end Events play no Cue and must not count.

The summary is meant for a person; the tool prints the string from `showSummary` as it is. For each Cue, the `cues` helper prints its movement effects with shape, gain, speed and rotation, and then goes on to the next Cue. It says what a Cue contains, but not which part of the show plays it.

The information exists in the same `ShowContent`, only in the other direction. An Event carries a Cue number, and the submasters and presets are arrays of Cue numbers. `showSummary` calls `devices`, `cues` and `eventLists` one after the other and then prints the submasters and presets, so each part reports its own references and nothing brings them together per Cue. To answer "can I delete Cue 7?", the reader has to scan everything that follows the Cues.

The second half of the need follows from the first. If something plays Cue 12 and the show has no Cue 12, `cueText` still returns "12", just as it does for a Cue that exists, because it only distinguishes `NONE_CUE` from the other numbers. Whether the file reader already refuses such a show still has to be checked, but `ShowContent` is plain data and `showSummary` takes whatever it is given, so the summary is a reasonable place to point out the mismatch.

I want to collect the references once, before the Cues are printed, in a `std::map` from Cue number to a list of places. The alternative is to search the lists, submasters and presets again for each Cue inside `cues`. That is how `deviceIndexOf` treats Devices, but here it would walk all the Events once per Cue, and it would never meet a number that belongs to no Cue. A map built from the references covers both questions, and its ascending keys give the absent numbers a sensible order.

Each place is stored as finished text, for example "Event List 1 Events 0, 2-4". A structured record with a kind, an index and positions would be more flexible, but the text is its only consumer. The places are added in the order Event Lists, submasters, presets, which is the order in which `showSummary` prints those parts, so a reader can follow a usage line downwards through the output.

Numbering needs care, because the reference is only useful if it leads to the right row. Event positions count from 0, while Event Lists, submasters and presets count from 1. `eventPositions` therefore stores the plain index and `presetPositions` stores the index plus one. The submasters are held in the same `Preset` type as each preset, so `presetPositions` serves both, and the word in front of the numbers tells them apart: "submaster 3" against "Preset 2 submaster 3".

A Cue can occur many times in one Event List, and a plain list of positions would become long. `positionsText` joins neighbouring positions into a range, so positions 0, 2, 3 and 4 become "0, 2-4". It relies on the positions being ascending, which holds because both collecting loops run from the first index upwards. A Cue used in every other Event still gets a long line; I accept that, since leaving positions out would defeat the purpose.

Two kinds of reference must not count. `NONE_CUE` means that no Cue is assigned, so it is skipped in Events and in presets alike. The other is the loop-end row: `show/event.h` says that its Cue is never played. If it counted, a Cue would look needed because of a number without effect, and an absent number there would raise a false alarm. Skipping that role while the positions are collected settles both cases at once.

An Event List that is disabled still counts as a user of its Cues. The list belongs to the show and can be enabled again, so calling its Cues unused would invite someone to delete them.

The usage line comes after a Cue's effect lines, at the same indentation, so the existing Cue and effect lines keep their text and their order relative to each other. A Cue that nothing refers to gets "not used" instead of no line at all, because silence could be read as the summary not having looked. The section for absent numbers follows directly after the Cues, which is where someone looking for a Cue number searches first. It is omitted entirely when it would be empty, so a consistent show gains just the usage lines.

Take a show with Cue 7 and Cue 9, neither with effects. Event List 1 plays Cue 7 in Events 0, 2, 3 and 4, Event 1 has no Cue, and Event 5 is a loop end that carries Cue 9. Submaster 3 holds Cue 7, and submaster 1 of Preset 2 holds Cue 12. At present, `cues` says nothing about use for Cue 7 or Cue 9, and it does not mention Cue 12 at all. With the new lines, Cue 7 is followed by "used by Event List 1 Events 0, 2-4; submaster 3" and Cue 9 by "not used". After the Cues comes "Missing Cues (1)" with the row "Cue 12: used by Preset 2 submaster 1".

For the absent numbers I copy the map and erase the number of each Cue that the show holds; what remains is the answer. Erasing a key that is not in the map does nothing, so unused Cues need no special treatment. The copy is small and is made once per summary, which does not matter for a tool that prints one report.

Two comments need attention. The one at the top of the file lists the sections in order and has to mention the usage and the new section. The one in `cueText` calls `NONE_CUE` a "missing Cue", which would now clash with the heading "Missing Cues", where the word means a number without a Cue behind it. I reword that comment and leave the function's result alone. The file also gets the standard headers for the map, string and vector types that it uses.

Tests should pin down the example above, in particular the joined range, the singular "submaster 3" against the plural "Events", and the loop-end Event that leaves Cue 9 unused. One more case should check that the text "Missing Cues" does not appear when every referenced number has a Cue. A comparison of the complete summary text somewhere in the program would notice the additional lines, so that has to be checked, whereas a search for the existing Cue or effect lines still finds them.

@@ -1,7 +1,8 @@
 /*
  * Renders a ShowContent as indented plain text in one ostringstream. It opens with lines for
  * version, timecode and DMX input, then adds sections in the order showSummary calls the helpers:
- * Devices, Cues with their effect entries, each Event List as a fixed-width table, then submasters
+ * Devices, Cues with their effect entries and the places that use them, Cue numbers that are used
+ * but absent (only when there are any), each Event List as a fixed-width table, then submasters
  * and presets. Devices are referred to by their position in show.devices, found by comparing
  * pointers.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/time_value.h"
 #include "show/effect_shape.h"
@@ -43,8 +47,23 @@
     return show::hasAbsoluteTime(e.role) ? t : "+" + t;
 }
 
+// "Event 4" for one position, "Events 0, 2-4" for several: neighbouring positions are joined into
+// a range so that a Cue repeated many times stays readable. `positions` is ascending, not empty.
+std::string positionsText(const std::string& item, const std::vector<size_t>& positions) {
+    std::string out = item + (positions.size() > 1 ? "s " : " ");
+    for (size_t i = 0; i < positions.size();) {
+        size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        out += std::to_string(positions[i]);
+        if (last > i) out += "-" + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 std::string cueText(common::CueNumber n) {
-    // A missing Cue prints as "-" so the column still holds one token.
+    // NONE_CUE prints as "-" so the column still holds one token.
     return n == common::NONE_CUE ? "-" : std::to_string(n);
 }
 
@@ -67,6 +86,58 @@
     return -1;
 }
 
+// The places that use each Cue number, as text such as "Event List 1 Events 0, 2-4". Numbers
+// without a Cue in the show are included; numbers that nothing uses have no entry.
+using CueUses = std::map<common::CueNumber, std::vector<std::string>>;
+
+// Where each Cue number stands within one Event List or one preset, ascending.
+using CuePositions = std::map<common::CueNumber, std::vector<size_t>>;
+
+// Events count from 0, as in the Event List tables.
+CuePositions eventPositions(const EventListContent& list) {
+    CuePositions positions;
+    for (size_t i = 0; i < list.events.size(); ++i) {
+        const show::Event& e = list.events[i];
+        // The Cue of a loop end is never played, so it is no use of that Cue.
+        if (e.cue != common::NONE_CUE && e.role != show::EventRole::LoopEnd)
+            positions[e.cue].push_back(i);
+    }
+    return positions;
+}
+
+// Submasters count from 1, as in presetText.
+CuePositions presetPositions(const show::Preset& preset) {
+    CuePositions positions;
+    for (size_t i = 0; i < preset.size(); ++i)
+        if (preset[i] != common::NONE_CUE) positions[preset[i]].push_back(i + 1);
+    return positions;
+}
+
+void addUses(CueUses& uses, const std::string& item, const CuePositions& positions) {
+    for (const auto& [cue, at] : positions) uses[cue].push_back(positionsText(item, at));
+}
+
+// Collects the places in the order the summary prints them: Event Lists, submasters, presets.
+CueUses cueUses(const ShowContent& show) {
+    CueUses uses;
+    // A disabled list counts too: it is part of the show and can be enabled again.
+    for (size_t k = 0; k < show.lists.size(); ++k)
+        addUses(uses, "Event List " + std::to_string(k + 1) + " Event",
+                eventPositions(show.lists[k]));
+    addUses(uses, "submaster", presetPositions(show.submasterCues));
+    for (size_t p = 0; p < show.presets.size(); ++p)
+        addUses(uses, "Preset " + std::to_string(p + 1) + " submaster",
+                presetPositions(show.presets[p]));
+    return uses;
+}
+
+// "used by Event List 1 Event 0; submaster 3".
+std::string usesText(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "used by " : "; ") + place;
+    return out;
+}
+
 void devices(const ShowContent& show, std::ostringstream& out) {
     out << "\nDevices (" << show.devices.size() << ")\n";
     for (size_t i = 0; i < show.devices.size(); ++i) {
@@ -76,7 +147,7 @@
     }
 }
 
-void cues(const ShowContent& show, std::ostringstream& out) {
+void cues(const ShowContent& show, const CueUses& uses, std::ostringstream& out) {
     out << "\nCues (" << show.cues.size() << ")\n";
     for (const auto& c : show.cues) {
         out << "  Cue " << c->number() << " " << quoted(c->name());
@@ -101,7 +172,21 @@
                 << ", gain " << e.settings.gain << ", speed " << e.settings.speed << ", rotation "
                 << e.settings.rotation << (e.settings.reverse ? ", reverse" : "") << "\n";
         }
-    }
+        const auto used = uses.find(c->number());
+        out << "    " << (used == uses.end() ? std::string("not used") : usesText(used->second))
+            << "\n";
+    }
+}
+
+// Lists the Cue numbers that are used although the show holds no such Cue; prints nothing when
+// every used number has its Cue.
+void missingCues(const ShowContent& show, const CueUses& uses, std::ostringstream& out) {
+    CueUses missing = uses;
+    for (const auto& c : show.cues) missing.erase(c->number());
+    if (missing.empty()) return;
+    out << "\nMissing Cues (" << missing.size() << ")\n";
+    for (const auto& [number, places] : missing)
+        out << "  Cue " << number << ": " << usesText(places) << "\n";
 }
 
 void eventLists(const ShowContent& show, std::ostringstream& out) {
@@ -161,7 +246,9 @@
     out << "DMX input: base address " << show.input.base << ", functions "
         << inputFunctionsText(show.input.flags) << "\n";
     devices(show, out);
-    cues(show, out);
+    const CueUses uses = cueUses(show);
+    cues(show, uses, out);
+    missingCues(show, uses, out);
     eventLists(show, out);
     out << "\nSubmasters: " << presetText(show.submasterCues) << "\n";
     out << "Presets\n";
